A settings-template row carries the record of the fixture it shows, but that copy goes stale. When the fixture changes mode, its node states another universe, or newer firmware is found for it, the parameter table takes the news while the row keeps the old record. The next time the row is reported, the template side gets outdated values. The row should carry what the table holds for that fixture after each of these updates, with its mode lists and factory-defaults support matching. Its texts, check box, quantity and members should stay as they are.

Each `DetectedFixturesData` row embeds one complete `RDM_ConfigParameters` record in `parameters`, next to values derived from it: `dmxModeList`, `dmxFootprintList` and `factoryDefaultSupport`. The parameter table holds its own record of the same fixture. The two copies start from the same reading, but the updates that arrive later are applied to the table's copy, and the row's embedded copy is mostly left behind.

The present lines show this in four places. `emitUpdateEthPacket` is connected straight to the table's `onUpdateEthPacket`, so the template rows are not involved. The `universeAnswered` lambda only calls the table, and so does `onLatestVersionUpdated`. In `onReceivedModifiedParameters`, the loop that precedes the renames writes the new footprint into `footprintMap`, but it leaves `row.parameters` untouched.

Take a row that holds two like fixtures and shows the first one, whose mode has a footprint of 16. The fixture takes a mode with a footprint of 24. Under the present lines, the table's record says 24 and `footprintMap` says 24, but `row.parameters.personality.value.footprint` is still 16. With the new behaviour the embedded record is replaced by the table's, so it says 24 as well. If a node states universe 5 where the record had 2, the row's record likewise moves from 2 to 5 once the table has stored the answer.

This matters because the whole row travels in signals such as `emitModifyTemplateTableParameters`. A later report of the row, for instance after another fixture leaves it, hands the stale record to the receiver. The receiver may well have followed the mode change in its own copy, in which case the report would probably set it back. `detectedRows()` returns the same stale record to anyone who asks for the rows.

The simplest reliable source is the table itself. I could apply each kind of update to the row separately, but that would repeat the table's decisions about refused answers, port-addresses and cell flags, and the two versions could drift apart. Copying the table's record after the table has handled the update keeps those decisions in one place. A refused change then leaves the row with the value the table kept.

So I want one helper, `followTable`, which receives the rows, the indexes of the rows holding a UID, the table and the UID. It only considers a row whose shown record belongs to that UID, because the other members are not what the row displays. `m_rowsOfMember` already gives those indexes, so an answer does not need a pass over every template row. The helper can live in the file's detail namespace as a free function, which leaves the class declaration alone.

The order of calls is important. The Ethernet packet and the universe answer reach the table through queued connections, so following the table when the signal is emitted would read the old record. The copy therefore has to happen inside the queued handler, directly after the table's own slot. For the packet this means a lambda that calls `onUpdateEthPacket` and then `followTable`, still with `m_tableModel` as context and still queued. The universe lambda gains the same second step after `onUniverseAnswered`.

Renames need care. After `onModifiedParametersReceived` the table already holds the new label, while the fixture still sits in the template row of its old label until the rename loop moves it. If the helper copied the record at that point, a row labelled "Front" would embed a record labelled "Back". I therefore compare the connection, manufacturer, model and label texts first, and skip a record that no longer matches its row. The rename loop then deals with that fixture as it does today.

When a fixture has no table row any more, `getRowValueFromList` gives -1 and the helper leaves the template row as it is. When the record equals the embedded one, nothing is written either, which avoids detaching the list of rows for no reason. The comparison reads through `rows.at(index)`, and the mutable `rows[index]` is used only when there is something to store. The cost per update is thus one record comparison for each row that shows the fixture, plus a copy when something changed.

What gets replaced should be limited to what the record determines. `showRecord` builds a fresh row with `DetectedFixturesData::fromFirstFixture` and takes over the two mode lists, the factory-defaults support and the record. It does not touch the row's text cells, `selectValue`, `enableButton`, `quantity` or the member maps, so a ticked row stays ticked. In particular, the flags on the row's own text cells are not overwritten by the marks that the parameter table keeps on its cells.

The rename loop has a related gap: for the fixture left in a row it assigns `row.parameters` from the table, but not the lists that belong to that record. Using `showRecord` there makes the record and its derived values move together before `reportRow(index)` sends the row. I add no new signal for the other updates. The row is corrected where it is kept, and the template side receives the current values with the next report, so the number and order of reports do not change.

A test should file two fixtures with the same texts, send an accepted mode change for the first and check that the embedded record in `detectedRows()` equals the table's record, while quantity and members are unchanged. It should do the same for a universe answer and a packet after the event loop has run, and for a latest-version update straight away. An update to the second fixture must leave the shown record alone. A rename that also changes the mode should end with the old row keeping its label and the renamed fixture filed under its new one.

@@ -20,6 +20,48 @@
                         QStringLiteral("Power"),   QStringLiteral("Display"), QStringLiteral("Control"),
                         QStringLiteral("Pan/Tilt Limits"), QStringLiteral("Outdoor"), QStringLiteral("Service"),
                         QStringLiteral("Details")};
+
+// Puts a record into a template row, with what the row derives from it. The row's texts,
+// check box, quantity and members stay.
+static void showRecord(DetectedFixturesData &row, const RDM_ConfigParameters &record)
+{
+    const DetectedFixturesData shown = DetectedFixturesData::fromFirstFixture(record);
+    row.dmxModeList = shown.dmxModeList;
+    row.dmxFootprintList = shown.dmxFootprintList;
+    row.factoryDefaultSupport = shown.factoryDefaultSupport;
+    row.parameters = record;
+}
+
+static bool sharesTexts(const DetectedFixturesData &row, const RDM_ConfigParameters &record)
+{
+    return row.connection.value == record.connection.value && row.label.value == record.label.value
+           && row.manufacturerText() == record.manufacturerText() && row.modelText() == record.modelText();
+}
+
+// The template rows that show the fixture `uid` take its record again from the table.
+// `held` are the rows the fixture is a member of; one that shows another member is left
+// alone.
+static void followTable(QList<DetectedFixturesData> &rows, const QList<int> &held,
+                        const RDM_ParameterTableModel &table, qint64 uid)
+{
+    for (const int index : held) {
+        const DetectedFixturesData &row = rows.at(index);
+        if (row.parameters.devUID.value != uid)
+            continue;
+        const int tableRow = table.getRowValueFromList(uid, row.parameters.subDevice);
+        if (tableRow < 0)
+            continue;
+        const RDM_ConfigParameters &record = table.record(tableRow);
+        // A renamed fixture is about to move to the row of its new label: this row must
+        // not show it under the old one.
+        if (!sharesTexts(row, record))
+            continue;
+        // Written only when it changed: a write may copy the whole list.
+        if (row.parameters == record)
+            continue;
+        showRecord(rows[index], record);
+    }
+}
 } // namespace RDM_ParametersVMDetail
 namespace VMDetail = RDM_ParametersVMDetail;
 
@@ -37,7 +79,14 @@
     // Queued even on one thread: the table applies an update one turn after the view
     // model has seen it.
     const auto queued = Qt::QueuedConnection;
-    connect(this, &RDM_ParametersVM::emitUpdateEthPacket, m_tableModel, &T::onUpdateEthPacket, queued);
+    // The template rows follow the table, so they are brought up to date after it.
+    connect(
+        this, &RDM_ParametersVM::emitUpdateEthPacket, m_tableModel,
+        [this](qlonglong devUID, const ETH_Packet &eth) {
+            m_tableModel->onUpdateEthPacket(devUID, eth);
+            VMDetail::followTable(m_detectedRows, m_rowsOfMember.value(devUID), *m_tableModel, devUID);
+        },
+        queued);
     // The nodes' answers to a universe edit of many selected nodes reach the view
     // together, as the fixtures' answers do.
     connect(
@@ -45,6 +94,7 @@
         [this](qlonglong devUID, ushort asked, int answer, ushort stated) {
             m_tableModel->holdCellSignalsThisTurn();
             m_tableModel->onUniverseAnswered(devUID, asked, answer, stated);
+            VMDetail::followTable(m_detectedRows, m_rowsOfMember.value(devUID), *m_tableModel, devUID);
         },
         queued);
     // A new fixture enters the table at once, as a removal leaves it at once: a
@@ -705,6 +755,10 @@
         if (subs == row.footprintMap.cend() || subs->value(it.key(), quint16(footprint + 1)) != footprint)
             row.footprintMap[modifiedFixture.devUID][it.key()] = footprint;
     }
+    // The record a template row shows changes with the table's. A renamed fixture is
+    // passed over here: it changes rows below.
+    VMDetail::followTable(m_detectedRows, m_rowsOfMember.value(modifiedFixture.devUID), *m_tableModel,
+                          modifiedFixture.devUID);
     bool moved = false;
     for (const Rename &rename : std::as_const(renames)) {
         const int tableRow = m_tableModel->getRowValueFromList(modifiedFixture.devUID, ushort(rename.sub));
@@ -722,7 +776,7 @@
                 const qint64 uid = row.subDeviceMap.firstKey();
                 const int left = m_tableModel->getRowValueFromList(uid, ushort(row.subDeviceMap.first().first()));
                 if (left >= 0)
-                    row.parameters = m_tableModel->record(left);
+                    VMDetail::showRecord(row, m_tableModel->record(left));
             }
             if (reportRow(index)) {
                 const Filter_Parameters &labels = m_filters.value(groupNames().at(LABEL));
@@ -779,6 +833,8 @@
 void RDM_ParametersVM::onLatestVersionUpdated(qlonglong devUID, ushort subDev, LatestVersion ver)
 {
     m_tableModel->onLatestVersionUpdated(devUID, subDev, ver);
+    // The template rows that show the fixture carry the version too.
+    VMDetail::followTable(m_detectedRows, m_rowsOfMember.value(devUID), *m_tableModel, devUID);
 }
 
 // An aborted link ends the page's selection: its fixtures stop identifying.
